The TCP probe gives a wrong answer in three edge cases. When nothing listens on a local port, TCP can connect the probing socket to itself, and the probe reports the port as open. When a signal interrupts the wait in its last millisecond, the probe gives up without looking again, so a connect that has just finished counts as failed. A host name with an embedded NUL is probed as the shorter name before the NUL. Callers use the verdict to decide whether a peer is there, so these cases should be not open, judged on the socket's actual state, and unresolvable.

The probe's promise is simple: open means that something at the given host and port accepted a connection within the time-out. I see three situations where the present code breaks that promise. Two of them produce a false open, and one produces a false failure. They all concern the same verdict, so I treat them together.

The most surprising one is the self-connection. `connectWithin` creates a socket, never binds it, and calls `connect`, so the kernel picks the source port. If the target is a local address, its port lies in the ephemeral range and nobody listens there, the kernel can pick the target port itself as the source. The SYN then arrives at the very socket that sent it, TCP treats this as a simultaneous open, and the connect succeeds. `connected` becomes true, although no listener exists.

Take a probe of 127.0.0.1 port 40000 with no listener, where the kernel happens to assign source port 40000. Today the connect completes, `connected` is true, and `connectWithin` returns `ConnectOutcome::kConnected`. With the new check, `getsockname` and `getpeername` both give 127.0.0.1 and 40000, `isSelfConnected` returns true, `connected` is set back to false, and the function returns `ConnectOutcome::kFailed`. That is the right answer, because a port without a listener is a closed port. A caller that polls until a local server comes up is the one most exposed, since every attempt is another chance to hit the coincidence.

I compare the socket's two ends with each other, not the local end with `target`. The second variant looks cheaper, because `target` is already at hand, but it misses a case. On Linux a connect to 0.0.0.0 reaches the loopback address, so the local address would be 127.0.0.1 while `target` still holds 0.0.0.0. `getpeername` reports the address that the connection really uses, so the comparison holds there too. Both the port and the address have to match. Equal ports alone are harmless, since a remote machine may well be reached from an identical port number.

The two calls can fail, and I have to choose what that means. A server may accept and reset the connection at once, in which case `getpeername` can fail with `ENOTCONN`. A connection was still made, so `isSelfConnected` returns false on any failure and the verdict stays connected, as it is today. I only want to overrule a success when I have positive evidence that the socket is its own peer.

A self-connection also has a side effect after the verdict. With a plain `close`, the socket exchanges FINs with itself and can end in `TIME_WAIT`, which holds the probed port for a while. A server that is just about to bind that port could then fail because of the probe. So for this case I set `SO_LINGER` with a zero linger time before the existing `::close(fd)`, which makes the close abortive and frees the port. I ignore the result of `setsockopt`: if it fails, the close is simply an ordinary one and the verdict does not change. Ordinary connections do not get this option, because a reset would look different to a real server.

I also consider retrying after a self-connection, and I decide against it. The coincidence already tells me that no listener held the port at that moment, so a second connect would answer a question that is settled. It would also need its own share of the time-out, which complicates `connectWithin` for no gain. Binding the socket to a source port of my choosing would avoid the coincidence, but then the probe has to manage port collisions itself.

The second problem sits in the `EINTR` branch of `awaitConnect`. After a signal, the remaining time is converted with `duration_cast`, which truncates to whole milliseconds, and a result of 0 or less returns false immediately. With `ms` equal to 1 and a signal after 0.4 ms, the remaining 0.6 ms become 0, and the function returns false without asking the socket again. If the handshake finishes while the handler runs, a reachable peer is reported as not connected.

I replace this with `millisLeft`, which rounds up with `std::chrono::ceil` and never goes below 0. In the same example it returns 1, so `poll` runs again and sees the finished connect. If the deadline has already passed, it returns 0, and `poll` looks at the socket once without waiting. The cast to `int` is safe, because the time left never exceeds the original `ms`, which is itself an `int`. Rounding up also matches the comment in this code about the time-out as a whole, where any positive value waits at least 1 ms, as far as I recall the conversion; the effect here is an overrun of less than a millisecond.

The loop still ends. A `poll` with time-out 0 either reports the socket as ready, returns 0, or is interrupted by yet another signal, and only the last outcome repeats it. Each repetition therefore needs a fresh signal, and the first undisturbed call settles the matter. One consequence is worth accepting openly: if a handler runs well past the deadline and the connect completes in the meantime, the probe now counts it. There is no way to tell afterwards when exactly it completed, and calling a connected socket unreachable is the worse answer.

The third problem is the host name in `probeTcpPort`. The parameter is a `std::string`, so it can contain a NUL, but `getaddrinfo` takes a C string. An 11-character host made of `localhost`, a NUL and one more character is resolved as `localhost` today, and the result describes a host that the caller did not name. `parseIPv4` already refuses such text for `inet_pton`. I move that test into `hasEmbeddedNul` and use it in both functions, so `probeTcpPort` returns `TcpProbeResult::kResolveFailed` before any lookup. The conditions in `parseIPv4` remain the same: empty, longer than 15 characters, or containing a NUL.

For callers the signatures are untouched. `kv_iso_utils_device.cpp` returns the result of `tcpConnectProbe` directly, so it gains the corrected verdict without any work. The header documents `kResolveFailed` as a host without an IPv4 address and `kClosed` as a connection that was not made, and both descriptions fit the new results, so no new enumerator is necessary. The comment at the top of the file describes how the verdict is reached, so it has to mention self-connections and the NUL rule.

A test should pin down the NUL case first, since it is deterministic: a `localhost` string with an embedded NUL must give `kResolveFailed`. A listener on loopback must still give `kOpen`, which guards against an overeager self-connection check. The self-connection itself depends on the kernel's port choice, so a test can only probe an unused ephemeral loopback port many times and expect that no attempt reports open. The signal case needs a timer that interrupts the polling thread, and its assertion should concern the verdict and not exact timing.

@@ -2,8 +2,12 @@
  * Checks whether a TCP connection to an IPv4 address can be made within a time-out. The host
  * becomes an in_addr, through inet_pton for dotted text or getaddrinfo for a name. connectWithin
  * then opens a non-blocking socket and starts the connect. If the connect is still in progress, it
- * polls for writability until a deadline and reads SO_ERROR for the verdict. The socket is closed
- * before any result is returned, and nothing is written to it.
+ * polls for writability until a deadline and reads SO_ERROR for the verdict. A connection that TCP
+ * made from the socket to itself does not count, because no listener accepted it. The socket is
+ * closed before any result is returned, and nothing is written to it.
+ *
+ * A host with an embedded NUL is refused: inet_pton and getaddrinfo take C strings and would read
+ * only the part before the NUL, which is not the host that the caller named.
  */
 #include "veltrix/platform/tcp_probe.h"
 
@@ -24,11 +28,14 @@
 namespace veltrix::platform {
 namespace {
 
+// True when a C function that gets `text` as a terminated string would see only a part of it.
+bool hasEmbeddedNul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
 std::optional<in_addr> parseIPv4(std::string_view text) {
   // inet_pton needs a terminated text; an embedded NUL would cut it short.
-  if (text.empty() || text.size() > 15 || text.find('\0') != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (text.empty() || text.size() > 15 || hasEmbeddedNul(text)) return std::nullopt;
   const std::string copy(text);
   in_addr address{};
   if (::inet_pton(AF_INET, copy.c_str(), &address) != 1) return std::nullopt;
@@ -43,9 +50,19 @@
   return ms >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
 }
 
-// Waits for the non-blocking connect on `fd` to finish, at most `ms`.
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` as a poll time-out, 0 once it has passed. Rounds up, so that a last
+// fraction of a millisecond is still waited for.
+int millisLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the non-blocking connect on `fd` to finish, at most `ms`. After a signal, rounding can
+// add less than 1 ms to that.
 bool awaitConnect(int fd, int ms) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
   int left = ms;
   for (;;) {
@@ -53,13 +70,11 @@
     const int n = ::poll(&p, 1, left);
     if (n > 0) break;
     if (n == 0) return false;
-    // A signal does not end the wait. The time still left before the deadline is polled again, so
-    // retries never stretch the total.
+    // A signal does not end the wait. Only the time still left before the deadline is polled
+    // again, so retries do not add up. Past the deadline, poll looks once more without waiting:
+    // the connect may have finished while the signal was handled.
     if (errno != EINTR) return false;
-    const auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (remaining <= 0) return false;
-    left = static_cast<int>(remaining);
+    left = millisLeft(deadline);
   }
   int soError = 0;
   socklen_t len = sizeof soError;
@@ -69,6 +84,23 @@
   return soError == 0;
 }
 
+// True when the connected socket `fd` is its own peer. If nobody listens on a local port of the
+// ephemeral range, the kernel may pick that same port as the source of the connect. TCP then joins
+// the socket to itself (a simultaneous open), and the connect succeeds without any listener.
+bool isSelfConnected(int fd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t localLen = sizeof local;
+  socklen_t peerLen = sizeof peer;
+  // The peer is asked for, not taken from the connect target: a connect to 0.0.0.0 ends at the
+  // loopback address. A peer that has already reset the connection makes getpeername fail; it did
+  // accept, so that is no self-connection.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// kFailed includes a socket that was only connected to itself.
 enum class ConnectOutcome { kConnected, kFailed, kNoSocket };
 
 ConnectOutcome connectWithin(const in_addr& address, std::uint16_t port, int ms) {
@@ -83,6 +115,14 @@
     connected = true;
   } else if (errno == EINPROGRESS || errno == EINTR) {
     connected = awaitConnect(fd, ms);
+  }
+  if (connected && isSelfConnected(fd)) {
+    connected = false;
+    // A normal close could leave the probed port in TIME_WAIT and keep a server from binding it.
+    // With a linger time of 0 the close resets the connection and frees the port. Should the
+    // option fail, the close is a normal one and the verdict is the same.
+    const linger resetOnClose{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose);
   }
   ::close(fd);
   return connected ? ConnectOutcome::kConnected : ConnectOutcome::kFailed;
@@ -100,6 +140,8 @@
 
 TcpProbeResult probeTcpPort(const std::string& host, std::uint16_t port,
                             std::chrono::microseconds timeout) {
+  // getaddrinfo would look up only the part before the NUL, which is another host.
+  if (hasEmbeddedNul(host)) return TcpProbeResult::kResolveFailed;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
